When a new login is created, the sweep of old logins also deletes any login file that it cannot open or read at that moment, for instance when the process has run out of file descriptors. That ends a valid login for good. Reading a login has a related fault: if the read fails partway through the profiles, the shortened list is returned as if it were complete. Please make the sweep leave unreadable files alone, and make reading a login answer false when its profiles cannot be read to the end. Expired files and files that end too early must still be swept.

The sweep decides about a file with one condition: three successful `std::getline` calls and a creation time that is not expired lead to `continue`, and everything else leads to `std::remove`. "Everything else" covers more than it should. It includes an expired login and a file with fewer than three lines, which are both rubbish, but also a stream that never opened and a read that the system refused. In the last two cases the code has learned nothing about the login's age, yet it deletes the file.

A concrete case is a login created 60 seconds ago for the user "viewer" while the process has no free file descriptor. The `std::ifstream` fails to open, the first `std::getline` fails at once, and the condition is false. The code then reaches `std::remove`, which needs no descriptor and so succeeds, and the user is logged out although the login has most of its lifespan left. With the new code the same file is classed as unreadable, the loop goes on to the next name, and a later sweep can judge the file when it opens again.

`read_login_session` has a milder form of the same confusion. Its profile loop runs until `std::getline` fails, and the function then answers whether the user is non-empty. The end of the file and a read error both end the loop, so a file listing "sales" and "support" whose read fails after "sales" gives true with only "sales". This is rarer than a failed open, since a small file normally arrives in one read. It matters because the password code reads a login and later passes the session to `update_login_session`, so a shortened list can be written back and "support" is then lost permanently. With the new code the same read gives false, and nothing is built on the partial list.

The stream already holds the distinction I need. Running out of data sets `eofbit` and `failbit`, while an error from the underlying read sets `badbit`, so `file.bad()` after a failed `std::getline` separates a short file from a failing one. A failed open has to be tested before the first `std::getline`, because it sets only `failbit` and would otherwise look like a short file.

I could put an `if (!file)` and a `bad()` test straight into the sweep. However, both functions read the same three lines by position and convert the creation time with the same `strtoul` call, and the sweep now needs three outcomes instead of two. One helper, `read_header`, that returns complete, malformed or unreadable keeps that knowledge in one place. In the sweep, unreadable means skip, complete and unexpired means keep, and the rest is removed. In `read_login_session`, anything but complete means false, which is the answer that a failed open or a missing line gives today.

Several results have to stay as they are. An empty file is malformed and is still swept. A creation line without a number still becomes 0, which counts as expired. The session is still left untouched when the three lines cannot be read, and it is still overwritten from the assignment of `login_session()` onwards, so the comment there remains true for the new false answer after the profile loop. An expired login is still deleted before any profile is read.

There is one cost: a file that can never be read now stays in the folder, where the sweep used to remove it if the system allowed that. I accept this, because a stray file does little harm compared with a deleted valid login. A name that another process removes between the listing and the open is also skipped, and there is nothing left to delete in that case anyway.

A test should place a valid login with mode 0000 in the folder, create another login, restore the mode and check that the first one still reads; it has to run as an ordinary user, because root ignores the mode. An empty file and an expired one, both with token-shaped names, should be gone after the same sweep. The failing read is harder to provoke. On Linux a directory with a token-shaped name probably serves, since it opens but cannot be read, and an empty one should now survive the sweep.

@@ -40,6 +40,28 @@
   return created > now || now - created > login_session_lifespan_seconds;
 }
 
+// How reading the first three lines of a login's file ended. A malformed file ends too early; an
+// unreadable one could not be opened or read just now, which says nothing about the login in it.
+enum class header_state { complete, malformed, unreadable };
+
+struct login_header {
+  std::string administrator;
+  std::string user;
+  uint32_t created = 0;
+};
+
+// Leaves the file at the first profile when the header is complete.
+header_state read_header(std::ifstream& file, login_header& header) {
+  if (!file) return header_state::unreadable;
+  std::string created;
+  if (std::getline(file, header.administrator) && std::getline(file, header.user) && std::getline(file, created)) {
+    header.created = static_cast<uint32_t>(std::strtoul(created.c_str(), nullptr, 10));
+    return header_state::complete;
+  }
+  // The end of the file sets eofbit and failbit, a failing read sets badbit.
+  return file.bad() ? header_state::unreadable : header_state::malformed;
+}
+
 // The whole file is written beside the final name and renamed into place,
 // so that a reader never sees half a login.
 bool write_session_file(thread_struct* ctx, const sstring& token, const login_session& session) {
@@ -62,11 +84,11 @@
     // The sweep passes over other files, and works only while an MD5 digest passes the token test.
     if (!is_token_text(sstring(name))) continue;
     std::ifstream file(session_file(name).str(), std::ios::binary);
-    std::string administrator, user, created;
-    if (std::getline(file, administrator) && std::getline(file, user) && std::getline(file, created) &&
-        !expired(static_cast<uint32_t>(std::strtoul(created.c_str(), nullptr, 10)))) {
-      continue;
-    }
+    login_header header;
+    header_state state = read_header(file, header);
+    // Its age is unknown, so it may be a login that still holds: a later sweep decides.
+    if (state == header_state::unreadable) continue;
+    if (state == header_state::complete && !expired(header.created)) continue;
     // Windows does not remove a file that is still open here.
     file.close();
     std::remove(session_file(name).c_str());
@@ -103,18 +125,15 @@
 bool read_login_session(const sstring& token, login_session& session) {
   if (!is_token_text(token)) return false;
   std::ifstream file(session_path(token).str(), std::ios::binary);
-  if (!file) return false;
-  std::string administrator, user, created;
-  if (!std::getline(file, administrator) || !std::getline(file, user) || !std::getline(file, created)) {
-    return false;
-  }
+  login_header header;
+  if (read_header(file, header) != header_state::complete) return false;
   // From here on the caller's session is overwritten even when the answer is false; the earlier
   // returns leave it untouched.
   session = login_session();
-  session.administrator = administrator == "1";
-  session.user = sstring(user);
+  session.administrator = header.administrator == "1";
+  session.user = sstring(header.user);
   session.form_token = derived_form_token(token);
-  session.created = static_cast<uint32_t>(std::strtoul(created.c_str(), nullptr, 10));
+  session.created = header.created;
   if (expired(session.created)) {
     file.close();
     delete_login_session(token);
@@ -123,6 +142,8 @@
   for (std::string profile; std::getline(file, profile);) {
     if (!profile.empty()) session.profiles.emplace_back(profile);
   }
+  // A read that failed on the way leaves a shortened list, which an update would then store.
+  if (file.bad()) return false;
   return !session.user.empty();
 }
 
